When the layer check test fails, it is hard to tell why. The fixture runs check-layers but keeps only its exit code and standard output, so anything the script writes to standard error is lost. A script that breaks with status 1 therefore looks much like one that found forbidden includes. Please make failed checks on the script's result show its exit code, its output and its standard error as readable text. A script that crashes should also fail the test as a crash. The expected statuses and report lines stay as they are.

The `run()` helper starts `scripts/check-layers`, waits up to 30000 ms, and returns a pair of the exit code and the trimmed standard output split into lines. It does not read standard error at all. The only diagnostic text in the helper is `errorString()`, which is attached to the `waitForFinished` check. That text helps when the process cannot start or takes too long, but it says nothing about a script that starts, prints a complaint and exits.

This matters most in the second run, where the expected status is 1. Scripting language interpreters commonly use 1 for an unhandled error as well, so the status check alone cannot separate a broken script from one that found violations. Suppose the script stops with status 1, an empty standard output and the message "cannot read directory" on standard error. Under the present lines `status` equals 1 and passes, then `lines` is an empty list and fails against the seven expected strings. The developer sees that every report line is missing, while the sentence that explains it has been dropped together with the `QProcess`.

The form of the failure output is a second difficulty. The checks compare `QStringList` values and rely on googletest to print them. `QString` has no printer in this fixture, so googletest probably treats it as a container and prints its code units rather than text. Suppose the clean run wrongly gives status 1 and the line "src/net/a.cpp:1: net includes platform/b.h (platform)". The present comparison of pairs does fail, but that line is probably hard to read in the message.

I want `run()` to return a small `Report` struct with the status, the lines and the standard error, plus a `text()` function that lays out all three for a failure message. In the first example `text()` gives "exit code 1", then "(nothing)" under standard output, then "cannot read directory" under standard error. In the second example it shows the offending report line as plain text. The "(nothing)" marker makes it clear that a stream was empty and not forgotten.

One alternative is to merge standard error into standard output through the process channel mode. That would be shorter, but any warning from the script would then become an extra report line and change what the test compares. Another is to require an empty standard error. I leave that out because the present checks make no such promise, and a harmless warning from an interpreter would start to fail the test. `Report::errors` is therefore shown on failure and not compared.

The exit code also needs some care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present helper returns the code without looking at the exit status. I check for `NormalExit` inside `run()`, so a crash is reported as a crash and its message carries whatever the script managed to write. The check goes after both streams are read, because its message needs them. When the process cannot start, the existing `waitForFinished` check still fails with `errorString()`, as it does now.

The clean check has to change shape, because a `Report` is not a pair. I compare the status with 0 and the lines with an empty `QStringList` separately, which is exactly as strict as the comparison of pairs. A bad clean run can now give two failures instead of one, and each of them says which half is wrong. The second run keeps the status 1 and the same expected list in the same order, and both of its checks gain the report text.

In `text()` I pass all three values to a single `arg()` call. Chained calls would substitute again inside text already inserted, so a percent sign followed by a digit in the script's output could garble the message. No separate test for `text()` seems necessary, since it only feeds failure messages. What the test should pin down is still the script's statuses and report lines, and now also that the script ends normally. The comment at the top of the file describes what `run()` returns, so it has to mention standard error too.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts/check-layers from the source tree on a small tree of files written into a temporary
  * directory and checks its exit status and report lines. write() creates each file under src/ with
- * its folders, and run() returns the script's exit code and trimmed output split into lines. The
+ * its folders, and run() returns the script's exit code, its trimmed output split into lines and
+ * its standard error, which is only shown in the messages of failed checks. The
  * single test first writes only allowed includes and expects a clean result, then adds one
  * forbidden include per folder and expects exactly those lines, in path order.
  */
@@ -32,15 +33,40 @@
         file.write(text);
     }
 
-    // Exit status and standard output.
-    std::pair<int, QStringList> run(const QString& root) {
+    // What one run of the script gave.
+    struct Report {
+        int status;
+        // Standard output, one entry per line.
+        QStringList lines;
+        // Standard error. It is not compared with anything, only shown by text().
+        QString errors;
+
+        // The whole report as readable text, for the message of a failed check.
+        std::string text() const {
+            const QString nothing = QStringLiteral("(nothing)");
+            // One arg() call for all three, so a "%1" in the script's output stays as it is.
+            return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+                .arg(QString::number(status),
+                     lines.isEmpty() ? nothing : lines.join(QStringLiteral("\n")),
+                     errors.isEmpty() ? nothing : errors)
+                .toStdString();
+        }
+    };
+
+    // Exit status, standard output and standard error.
+    Report run(const QString& root) {
         QProcess check;
         check.start(sourceRoot() + QStringLiteral("/scripts/check-layers"), {root});
         EXPECT_TRUE(check.waitForFinished(30000)) << check.errorString().toStdString();
         const QString out = QString::fromUtf8(check.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromUtf8(check.readAllStandardError()).trimmed();
         // An empty output yields an empty list; splitting an empty string would otherwise give a
         // list with one empty line.
-        return {check.exitCode(), out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'))};
+        const Report report{
+            check.exitCode(), out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n')), errors};
+        // The exit code is only valid when the script did not crash.
+        EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << report.text();
+        return report;
     }
 };
 
@@ -59,7 +85,9 @@
     write(QStringLiteral("ui/a.cpp"), "#include \"services/b.h\"\n");
     write(QStringLiteral("main.cpp"), "#include \"ui/app_main.h\"\n");
     // A clean tree gives exit code 0 and no output at all.
-    EXPECT_EQ(run(tree.path() + QStringLiteral("/src")), std::make_pair(0, QStringList()));
+    const Report clean = run(tree.path() + QStringLiteral("/src"));
+    EXPECT_EQ(clean.status, 0) << clean.text();
+    EXPECT_EQ(clean.lines, QStringList()) << clean.text();
 
     // Not allowed.
     write(QStringLiteral("core/bad.h"), "#include \"platform/b.h\"\n");
@@ -69,12 +97,12 @@
     write(QStringLiteral("ostrel/bad.h"), "#include \"services/b.h\"\n");
     write(QStringLiteral("discovery/bad.h"), "#include \"ostrel/b.h\"\n");
     write(QStringLiteral("services/bad.h"), "#include \"ui/b.h\"\n");
-    const auto [status, lines] = run(tree.path() + QStringLiteral("/src"));
-    EXPECT_EQ(status, 1);
+    const Report broken = run(tree.path() + QStringLiteral("/src"));
+    EXPECT_EQ(broken.status, 1) << broken.text();
     // Lines come sorted by file path and name the file relative to the tree, the line number, the
     // including layer, the included path and the layer it belongs to.
     EXPECT_EQ(
-        lines,
+        broken.lines,
         (QStringList{
             QStringLiteral("src/core/bad.h:1: core includes platform/b.h (platform)"),
             QStringLiteral("src/discovery/bad.h:1: discovery includes ostrel/b.h (ostrel)"),
@@ -84,5 +112,6 @@
             QStringLiteral("src/printers/bambu/bad.cpp:1: printers/bambu includes printers/prusa/b.h "
                            "(printers/prusa)"),
             QStringLiteral("src/services/bad.h:1: services includes ui/b.h (ui)"),
-        }));
+        }))
+        << broken.text();
 }
